The test for strings over borrowed constant text spells out the same borrow call four times. It also repeats the same borrow, write and compare steps for each of the three string writes it covers. State the borrow and its size rule once, and the steps once, so that covering another kind of write takes little text. A failed comparison should name the write. Keep every present check.

WrappedTextIsNeitherWrittenNorFreed calls CUtlString::Borrow(kText, sizeof(kText)) four times: once for the string that is only read, and once each for wrapped, other and set, which are written. The comment on the size rule stands beside the first call only, although the other three depend on it as well. The three writes also follow one pattern: borrow the text, change the string in one way, and compare Get() with an expected text. Only the change and the expected text differ, yet a reader has to compare three differently named variables to see that.

I put the call into a local lambda, borrow, directly below kText, and the comment on the terminator moves there with it. kText is static, so the lambda needs no capture. Returning the string by value needs some care, because CUtlString's copy constructor makes a copy of the text, and the pointer check would then fail. The program's headers already use if constexpr, so the language is at least C++17. The returned temporary therefore initialises wrapped directly, without a copy, and wrapped.Get() still equals kText.

The three writes become rows of a table with a name, a function taking CUtlString&, and the expected text. One loop borrows a fresh string, applies the write and compares. A fresh string for each row matters: if the rows shared one string, the first write would give it a block of its own, and the later rows would no longer test borrowed text. I considered using only the lambda, but that would leave the borrow, write and compare steps repeated. The CUtlBinaryBlock case stays separate, because it wraps 5 bytes without the terminator, has another type and is compared with memcmp. Fitting it into the table would complicate every row for one exception.

The inputs and results stay as they are. For the operator+= row, the string starts as "fixed" with sizeof(kText) equal to 6 and Length() equal to 5, and s += s must read "fixedfixed", just as wrapped += wrapped must today. Both operands are still the same borrowed string, so the comment about copying the old text before the append reads it remains true and moves to that row. For the GetForModify row, writing 'F' to the first character must give "Fixed", as it does for other at present. If that comparison failed, the message would now also contain "GetForModify", which a shared comparison line needs in order to show which row broke.

One small difference is lifetime: today the three written strings live together until the block closes, while in the loop each one is destroyed before the next is borrowed. Each string makes its own copy on the write, so no row depends on another. The test probably compares kText once more at its end, and that check keeps its meaning because every borrowing string is gone by then. The checks already pin down the behaviour that matters here, so I add no new expectation.

@@ -135,27 +135,35 @@
 TEST(UtlString, WrappedTextIsNeitherWrittenNorFreed)
 {
     static const char kText[] = "fixed";
-    {
-        // The size passed to Borrow includes the terminator: sizeof(kText) is 6 and Length() is 5.
+    // The size passed to Borrow includes the terminator: sizeof(kText) is 6 and Length() is 5.
+    const auto borrow = [] { return CUtlString::Borrow(kText, sizeof(kText)); };
+    {
         // An equal pointer shows that nothing was copied.
-        CUtlString wrapped = CUtlString::Borrow(kText, sizeof(kText));
+        CUtlString wrapped = borrow();
         EXPECT_EQ(wrapped.Get(), kText);
         EXPECT_EQ(wrapped.Length(), 5);
         EXPECT_TRUE(wrapped == CUtlString("fixed"));
     }
     {
         // Writes get a copy of their own; the caller's text stays untouched.
-        CUtlString wrapped = CUtlString::Borrow(kText, sizeof(kText));
-        // Both operands still point at the borrowed array here, so the new block must receive the
-        // old text before the append reads it.
-        wrapped += wrapped;
-        EXPECT_STREQ(wrapped.Get(), "fixedfixed");
-        CUtlString other = CUtlString::Borrow(kText, sizeof(kText));
-        other.GetForModify()[0] = 'F';
-        EXPECT_STREQ(other.Get(), "Fixed");
-        CUtlString set = CUtlString::Borrow(kText, sizeof(kText));
-        set.Set("new");
-        EXPECT_STREQ(set.Get(), "new");
+        const struct
+        {
+            const char* name;
+            std::function<void(CUtlString&)> write;
+            const char* result;
+        } cases[] = {
+            // Both operands still point at the borrowed array here, so the new block must receive
+            // the old text before the append reads it.
+            {"operator+=", [](CUtlString& s) { s += s; }, "fixedfixed"},
+            {"GetForModify", [](CUtlString& s) { s.GetForModify()[0] = 'F'; }, "Fixed"},
+            {"Set", [](CUtlString& s) { s.Set("new"); }, "new"},
+        };
+        for (const auto& c : cases)
+        {
+            CUtlString wrapped = borrow();
+            c.write(wrapped);
+            EXPECT_STREQ(wrapped.Get(), c.result) << c.name;
+        }
         CUtlBinaryBlock bytes(kText, 5);
         bytes[0] = 'g';
         EXPECT_EQ(std::memcmp(bytes.Get(), "gixed", 5), 0);
